The restart test spells out protocol records by hand wherever it posts a message, plays a move or looks into the first message of a reply. The same tags are repeated on both sides of the restart, so the reader has to decode them to follow the scenario, and a slip in one copy is easy to miss. Please let the test say what the players do, with the tag details of these three actions kept in one place each. The requests sent, their order and every expected value must stay exactly as they are.

The test is a scenario: two players make moves, messages are posted, one message is deleted, the service restarts, and the checks follow. What gets in the way of reading it is the protocol detail. The record for a message, `MakeTag("USR", ...)` plus `MakeTag("MSG", ...)` under `"POSTMSG1"`, is written out three times: twice before the restart and once near the end. The nested lookup `Tag(Tag(..., "MSG-1"), ...)` also appears three times, and `MakeTag("HRAJ", ...)` is built for three separate moves.

The cause is that `RestartTest` is only an alias for `ServiceTest`, so the file has no fixture of its own where these steps could live. The one shortcut it does have is the local lambda `poll`, which hides `gameId` but leaves the tags to each call. It shortens the lines without naming what they do: a move, a request for a time limit and a full read of the game all look like the same call with different extra text.

I turn `RestartTest` into a small class derived from `ServiceTest` with three helpers. `PlayMove` polls the game with a `HRAJ` element, `PostMessage` sends `POSTMSG1` with its two elements, and `FirstMessage` takes one element out of `MSG-1` in a reply. The class stays in the anonymous namespace and keeps its name, so the `TEST_F` lines and the test names do not change. The base fixture serves other tests as well, and these helpers answer a need of this scenario, so I keep them here rather than widen the shared header.

More lambdas inside the test body would also remove the repetition, but they would add to the setup that a reader has to get through before the scenario starts. With `PlayMove` in place, `poll` would serve only two calls, the `TO` request and the `1ST` read. Those can call `PollGame` directly with `gameId`, so the lambda goes. I do not wrap these two calls in helpers of their own, because each request occurs once and a name for it would only move the tag somewhere else.

The requests have to stay the same, byte for byte. Take Jan's move with chat: today the extra text is `MakeTag("HRAJ", "20") + MakeTag("CHAT", "drz se")`, which gives `<HRAJ>20</HRAJ><CHAT>drz se</CHAT>`. `PlayMove(jan, gameId, "20", MakeTag("CHAT", "drz se"))` puts the `HRAJ` element first and appends the rest, so it hands the same text to `PollGame`. For the plain moves to 10 and 30 the last parameter defaults to an empty string, and only the `HRAJ` element is passed, as now.

The messages work the same way. `PostMessage(eva, "Jan", "smazu")` produces `<USR>Jan</USR><MSG>smazu</MSG>`, the text that the direct call builds now. The guest's message still takes its recipient from `guest.name`, since that name is assigned at entry and is not a literal in the test. The helper returns the reply, because the last post checks that its `CO` is `OK`. The two earlier posts ignore the reply today and continue to do so; a check inside the helper would add an expectation to them, and that is a different change from this one.

`FirstMessage` takes a reply rather than a client. That matters because the three lookups do not start from the same request: the deletion and the final id check read a `REFRESH` reply, while the check for `vitej` reads `back`, the answer the guest got on returning. A helper that sent `REFRESH` itself would fit only two of the three, and for the guest it would add a request that the scenario does not contain. If `MSG-1` is missing, the inner lookup gives an empty string and so does the outer one, so a lost message still fails the comparison with `vitej` or `3` as it does now.

Request order matters in this scenario, so I keep it as it is. Jan's `REFRESH` before the deletion stays a statement of its own, with its result in `read`, and `DELMSG` follows it. The time limit is still requested after the second move, so the comment about `TLF` reading a full 60 remains true. The comments on the first message and on ids that are not given out again also still describe the code beneath them.

No new test is needed, because the existing expectations already pin the helpers down. `QREF` and `GT` depend on the moves to 10 and 20, and `CHAT` depends on the extra element travelling with the second one. The `vitej` check covers the recipient and text of a post, and the final id of `3` depends on all three posts having been stored. A wrong tag in any helper should therefore show up as a failure in this same test.

@@ -5,7 +5,26 @@
 namespace dorva::tracker::test {
 namespace {
 
-using RestartTest = ServiceTest;
+// The steps the scenario repeats before and after the restart.
+class RestartTest : public ServiceTest {
+protected:
+    // Plays `position` in the running game; `extra` elements go with the same poll.
+    std::string PlayMove(Client& player, const std::string& gameId, const std::string& position,
+                         const std::string& extra = {}) {
+        return PollGame(player, gameId, MakeTag("HRAJ", position) + extra);
+    }
+
+    // Sends `text` to the user or guest named `to`. The service's reply.
+    std::string PostMessage(Client& from, const std::string& to, const std::string& text) {
+        return Send(from, "POSTMSG1", MakeTag("USR", to) + MakeTag("MSG", text));
+    }
+
+    // The element `key` of the first message in `reply`, empty when there is no message. It takes
+    // a reply and not a client, since messages come with an entry as well as with a REFRESH.
+    static std::string FirstMessage(const std::string& reply, const std::string& key) {
+        return Tag(Tag(reply, "MSG-1"), key);
+    }
+};
 
 // Builds every kind of state the store should keep before the restart: users with passwords, a
 // guest, a running game with moves, chat and a time limit, and two messages, one of which is then
@@ -15,18 +34,17 @@
     Client jan = Registered("Jan");
     Client guest = Enter();
     const std::string gameId = StartGame(eva, jan, "Dlouha");
-    auto poll = [&](Client& c, const std::string& extra) { return PollGame(c, gameId, extra); };
-    poll(eva, MakeTag("HRAJ", "10"));
-    poll(jan, MakeTag("HRAJ", "20") + MakeTag("CHAT", "drz se"));
+    PlayMove(eva, gameId, "10");
+    PlayMove(jan, gameId, "20", MakeTag("CHAT", "drz se"));
     // Jan is not to move, so this starts a limit on eva's move. After the restart TLF reads a full
     // 60, as a rebuilt game restarts a running limit.
-    poll(jan, MakeTag("TO", "STO"));
-    Send(eva, "POSTMSG1", MakeTag("USR", guest.name) + MakeTag("MSG", "vitej"));
-    Send(eva, "POSTMSG1", MakeTag("USR", "Jan") + MakeTag("MSG", "smazu"));
+    PollGame(jan, gameId, MakeTag("TO", "STO"));
+    PostMessage(eva, guest.name, "vitej");
+    PostMessage(eva, "Jan", "smazu");
     // Jan reads his messages, and the message from eva is the first of them, MSG-1. Its ID element
     // names it for the deletion.
     const std::string read = Send(jan, "REFRESH");
-    Send(jan, "DELMSG", MakeTag("MSGID", Tag(Tag(read, "MSG-1"), "ID")));
+    Send(jan, "DELMSG", MakeTag("MSGID", FirstMessage(read, "ID")));
 
     // The clock is not moved, so only the fresh service differs, not the time.
     Restart();
@@ -40,16 +58,16 @@
     const std::string back = Ask(MakeTag("CO", "PRICHOD") + MakeTag("UNM", guest.name) +
                                  MakeTag("CST", guest.guestKey) + MakeTag("CHCK", "   "));
     EXPECT_EQ(Tag(back, "UNM"), guest.name);
-    EXPECT_EQ(Tag(Tag(back, "MSG-1"), "TX"), "vitej") << "the undelivered message";
+    EXPECT_EQ(FirstMessage(back, "TX"), "vitej") << "the undelivered message";
     EXPECT_EQ(Tag(Send(eva, "GETUC"), "POCET"), "2");
 
     // The running game goes on from its last move, with its chat and limit.
-    const std::string game = poll(eva, MakeTag("1ST", "1"));
+    const std::string game = PollGame(eva, gameId, MakeTag("1ST", "1"));
     EXPECT_EQ(Tag(game, "QREF"), "211014X");
     EXPECT_EQ(Tag(game, "GT"), "X20O10");
     EXPECT_EQ(Tag(game, "CHAT"), "Jan: drz se");
     EXPECT_EQ(Tag(game, "TLF"), "60");
-    EXPECT_EQ(Tag(poll(eva, MakeTag("HRAJ", "30")), "QREF"), "21201EO");
+    EXPECT_EQ(Tag(PlayMove(eva, gameId, "30"), "QREF"), "21201EO");
 
     EXPECT_EQ(Tag(Send(jan, "REFRESH"), "NEWMSG"), "") << "the deleted message stays deleted";
 
@@ -59,10 +77,10 @@
     // guest_4 after it.
     EXPECT_EQ(next.name, "guest_" + std::to_string(std::stoi(guest.name.substr(6)) + 1));
     EXPECT_EQ(Tag(Send(eva, "CGAME", MakeTag("NAZEV", "Dalsi")), "GAMEID"), "2");
-    EXPECT_EQ(Tag(Send(eva, "POSTMSG1", MakeTag("USR", "Jan") + MakeTag("MSG", "x")), "CO"), "OK");
+    EXPECT_EQ(Tag(PostMessage(eva, "Jan", "x"), "CO"), "OK");
     // Ids 1 and 2 were used before the restart, and one of them was deleted. The new message still
     // gets 3, so deleted ids are not given out again.
-    EXPECT_EQ(Tag(Tag(Send(jan, "REFRESH"), "MSG-1"), "ID"), "3");
+    EXPECT_EQ(FirstMessage(Send(jan, "REFRESH"), "ID"), "3");
 }
 
 TEST_F(RestartTest, RatingsOfAFinishedGameSurvive) {
